The full-screen ad placeholder gives the player too little to decide whether to close the ad. The time left appears only as whole seconds in the countdown line, with no sign of how far the ad has run. Nothing says that closing a rewarded ad early forfeits its reward, so a player can lose it unawares. Show the remaining share of the ad's time as a bar that starts full for each ad and empties as it runs. While a rewarded ad is up, also state that closing early gives no reward. Keep the existing texts and press handling.

While a full-screen ad is up, EndFrame fills a few text lines from the ScreenAd that the kit reports. The only one about time is m_countdown, which takes remainingSeconds, floors it at zero, rounds it up with std::ceil and prints "Closes in N s". That number says when the ad ends, but not how much of it has already run.

The format matters only to TitleFor, which answers "Rewarded video" or "Advertisement". The kit grants the reward only when a rewarded ad runs its whole time, so an early close is the player skipping it. The panel has a close button and never mentions that consequence. That is the more serious gap, because the player makes the choice on this very panel.

Take a rewarded ad of 2 seconds with 1.5 seconds left. The present lines give "Closes in 2 s", and with 1.2 seconds left they give the same text. With the bar, the first case leaves 1.5 / 2 = 0.75 of the track filled and the second leaves 0.6. The notice "Closing early gives no reward" stands above the bar in both cases, and the countdown text does not change.

The awkward part is that ScreenAd carries the seconds left and not the ad's full length. AdsSdk has a setter for the display time but no getter, and its default constant is wrong as soon as somebody uses the setter. I therefore derive the length: the first remainingSeconds seen for an ad counts as its whole time. The placeholder follows the kit at the end of each frame, so that first value should be the full time or very nearly so, and the bar starts full either way.

That needs a little state between frames, and the state belongs with the bar. The file already has a local component, AdBodyPress, for behaviour that only the panel needs, so I add AdProgress beside it in the same style. It holds the fill image, the notice object and what it remembers of the current ad. The class that callers know keeps its declaration.

Knowing when a new ad begins is the main edge case. Normally the screen is hidden between two ads, and the component's OnDisable then forgets the unit id, so the next Show starts afresh. Suppose a 5-second ad is closed with 4 seconds left and a 2-second ad follows. The new ad's id differs from the forgotten one, m_whole becomes 2, and the bar is full. If the old length of 5 were kept, the bar would start at 0.4.

Two ads might also follow each other with no hidden frame between them, and then OnDisable does not run. IsAnotherAd covers that in two ways: a different adUnitId is another ad, and so is a remaining time that has gone up, because one ad's time only runs down. The combination it would miss is the same unit shown again, without a gap, for less time than the old ad still had. That takes a change of the display time in between, and the result is only a bar that starts short.

A display time of zero would make the share a division by zero. AdProgress gives an empty bar whenever m_whole is not positive, and otherwise clamps the quotient to 0..1. The clamp also covers a frame in which the remaining time has dropped slightly below zero, which the countdown line guards against with its own std::max.

For drawing the share, Image offers a Filled type with fillAmount. The bar has no picture, though, and I would have to check how a plain colour behaves when it is filled part way. Moving the right anchor of the fill's RectTransform needs no such check: the fill is stretched over the track, and anchorMax.x set to the share makes it that fraction of the track's width. The layout already works in anchors, so this is also the smaller idea.

The notice gets a tinted strip of its own instead of a longer countdown text. Tests and other readers can get at countdown(), and "Closes in N s" is true for both formats, so that wording stays. The strip is switched on for AdFormat::Rewarded and off otherwise, which means an interstitial gains the bar and no empty box. The bar's fill takes amber for a rewarded ad and blue for any other, so that the bar and the strip read as one message.

The sentence itself has to hold for every behaviour of the kit. Under Skip a rewarded ad closes without its reward even after its full time, so a promise such as "watch to the end for your reward" would sometimes be false. "Closing early gives no reward" is true under Fill and under Skip, and it promises nothing about staying.

Both parts sit above the countdown, which is anchored to the panel's bottom edge. The countdown's height of 80 now also decides where the bar goes, so it becomes COUNTDOWN_HEIGHT instead of a second literal. The bar's lower edge lies 48 + 80 + 24 = 152 pixels above the panel's bottom and the notice's lies at 200. The notice is 72 high and so ends at 272, far below the "Personalised" line, which occupies 560 to 610 from the top of a 1200-pixel panel.

A press on the new parts has to remain a press on the ad. I switch raycastTarget off on the strip, the track and the fill, and TextOn already does that for the label, so the panel underneath receives the press and AdBodyPress counts it as before. EndFrame finds the component through m_screen with GetComponentInChildren, which is a short search over a small tree, made only while an ad is up. Letting AdProgress read the kit in its own LateUpdate would avoid the search, but it would run before the kit's turn and trail the countdown by a frame.

A test should show a rewarded ad and check that the fill's anchorMax.x is 1 at first and about half when half the time has run, with the notice active. An interstitial should have the same bar and an inactive notice. A further case should close a long ad early, show a shorter one and expect a full bar again. It is also worth pressing on the bar and expecting a Clicked event, and checking that the countdown text still reads as it does now.

@@ -1,5 +1,6 @@
 #include "platform/services/AdPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec4.hpp>
 
@@ -34,7 +35,18 @@
 // The close picture is drawn white; tinted like the text it stands out on
 // the light panel.
 const glm::vec4 CLOSE_TINT = TEXT;
+// The time bar, and the notice of a rewarded ad in the same amber.
+const glm::vec4 BAR_TRACK = Colour(0x1F2937, 0.15f);
+const glm::vec4 BAR_PLAIN = Colour(0x2563EB);
+const glm::vec4 BAR_REWARDED = Colour(0xD97706);
+const glm::vec4 NOTICE = Colour(0xD97706, 0.2f);
 constexpr float MARGIN = 48.0f;
+// The parts stacked up from the panel's bottom margin: the countdown, the
+// time bar, the notice, with a gap between each two.
+constexpr float COUNTDOWN_HEIGHT = 80.0f;
+constexpr float BAR_HEIGHT = 24.0f;
+constexpr float NOTICE_HEIGHT = 72.0f;
+constexpr float STACK_GAP = 24.0f;
 
 // The real kit counts a press on the ad as a click when it lands, not when
 // the finger lifts.
@@ -47,6 +59,54 @@
 
 private:
     AdsSdk& m_ads;
+};
+
+// How far the full-screen ad has run and what closing it now costs: a bar
+// that empties to the left with the ad's time and, for a rewarded ad, the
+// notice that closing early gives no reward.
+//
+// The kit tells only the seconds left, so the first it tells of an ad count
+// as the ad's whole time.
+class AdProgress final : public Component {
+public:
+    AdProgress(Image& fill, GameObject& notice) : m_fill(&fill), m_notice(&notice) {}
+
+    void Show(const ScreenAd& ad) {
+        if (IsAnotherAd(ad)) {
+            m_adUnitId = ad.adUnitId;
+            m_whole = ad.remainingSeconds;
+        }
+        m_remaining = ad.remainingSeconds;
+
+        const bool rewarded = ad.format == AdFormat::Rewarded;
+        m_fill->color = rewarded ? BAR_REWARDED : BAR_PLAIN;
+        auto* rect = m_fill->gameObject().GetComponent<RectTransform>();
+        rect->anchorMax.x = ShareLeft();
+        m_notice->SetActive(rewarded);
+    }
+
+    // The screen went away: whatever comes up next is another ad, even one
+    // of the same unit.
+    void OnDisable() override { m_adUnitId.clear(); }
+
+private:
+    // An ad's time only runs down, so more of it than a frame ago is the
+    // unit's next ad, come up with no frame between the two.
+    bool IsAnotherAd(const ScreenAd& ad) const {
+        return ad.adUnitId != m_adUnitId || ad.remainingSeconds > m_remaining;
+    }
+
+    // The part of the ad's time still to run, 0..1.
+    float ShareLeft() const {
+        if (m_whole <= 0.0) return 0.0f;
+        return static_cast<float>(std::clamp(m_remaining / m_whole, 0.0, 1.0));
+    }
+
+    Ref<Image> m_fill;
+    Ref<GameObject> m_notice;
+    std::string m_adUnitId;  // the ad the bar runs for; empty while none is up
+    double m_whole = 0.0;
+    double m_remaining = 0.0;
 };
 
 // A child of `parent` of `size` with anchors and pivot at `anchor` (a
@@ -95,6 +155,27 @@
     return *text;
 }
 
+// The time bar over the countdown and the rewarded ad's notice over the bar.
+// A press on either is a press on the ad, so they leave it to the panel.
+void AddProgress(GameObject& panel) {
+    const float width = AdPlaceholder::PANEL_WIDTH - 2.0f * MARGIN;
+    const float barBottom = MARGIN + COUNTDOWN_HEIGHT + STACK_GAP;
+    const float noticeBottom = barBottom + BAR_HEIGHT + STACK_GAP;
+
+    GameObject& notice = Place(panel, "Notice", {0.5f, 1.0f}, {width, NOTICE_HEIGHT},
+                               {0.0f, -noticeBottom});
+    PictureOn(notice, "", NOTICE).raycastTarget = false;
+    TextOn(Stretch(notice, "Label"), 36).text = "Closing early gives no reward";
+
+    GameObject& bar =
+        Place(panel, "TimeBar", {0.5f, 1.0f}, {width, BAR_HEIGHT}, {0.0f, -barBottom});
+    PictureOn(bar, "", BAR_TRACK).raycastTarget = false;
+    // Stretched over the track; AdProgress moves its right anchor.
+    Image& fill = PictureOn(Stretch(bar, "Fill"), "", BAR_PLAIN);
+    fill.raycastTarget = false;
+    bar.AddComponent<AdProgress>(fill, notice);
+}
+
 std::string TitleFor(AdFormat format) {
     return format == AdFormat::Rewarded ? "Rewarded video" : "Advertisement";
 }
@@ -151,8 +232,9 @@
                                    {PANEL_WIDTH - 2.0f * MARGIN, 50.0f}, {0.0f, 560.0f}),
                              32);
     m_countdown = &TextOn(Place(panel, "Countdown", {0.5f, 1.0f},
-                                {PANEL_WIDTH - 2.0f * MARGIN, 80.0f}, {0.0f, -MARGIN}),
+                                {PANEL_WIDTH - 2.0f * MARGIN, COUNTDOWN_HEIGHT}, {0.0f, -MARGIN}),
                           48);
+    AddProgress(panel);
 
     GameObject& close =
         Place(panel, "Close", {1.0f, 0.0f}, glm::vec2(CLOSE_SIZE), {-MARGIN / 2.0f, MARGIN / 2.0f});
@@ -180,6 +262,9 @@
         m_personalised->text = ad->personalised ? "Personalised ad" : "Not personalised";
         const int seconds = static_cast<int>(std::ceil(std::max(ad->remainingSeconds, 0.0)));
         m_countdown->text = "Closes in " + std::to_string(seconds) + " s";
+        auto* progress =
+            m_screen->GetComponentInChildren<AdProgress>(GameObject::Inactive::Include);
+        if (progress) progress->Show(*ad);
     }
     const std::optional<BannerPosition> position = m_ads.bannerOnScreen();
     m_banner->SetActive(position.has_value());
